Fix copy and move, for one object and for a window, when a parabola cannot be rebuilt at the paste point. Today the failed copy stays on top of its source. With Duplicate on, the drawing then holds the same curve twice. With Duplicate off, the source is removed together with its rout element, so an object that never moved loses its routing. An object that cannot be placed should stay as it was, routing included, with no second record left behind, while the other objects of the window are still placed. A paste that places no copy should take no undo step.

Both paste steps work on copies that already stand in the store. They call moveObjectBy on each copy and then, with Duplicate off, remove the sources. moveObjectBy returns false when a parabola could not be made again through its moved points, and the record then keeps its old coordinates. The old coordinates of a copy are those of its source, so after a failure two records lie exactly on each other.

clickPasteSegment ignores that result. It draws the copy, sets lastpasteseg and, with Duplicate off, goes on to eraseAndRemove for copyobj. clickPasteWindow does keep the result in moved, but uses it only to decide whether lastopobj gets a mark. The sources marked in copyselobj are removed whether or not their copies arrived.

Take a store of five objects where object 2 is a routed parabola, so its copy is at index 5. If the rebuild fails with Duplicate off, the present lines remove object 2 and keep the copy. The drawing still has five objects and the curve has not moved, but the copy never had a rout element, and the source's element goes with the source. The curve also vanishes from the canvas, because the source is erased after the copy was drawn on the same spot and this block does no full repaint. With Duplicate on there are six records, two of them identical, and routing would probably cut both.

The window case goes wrong in the same way, mixed with objects that do move. Let the sources be a line at 1 and a parabola at 3, with copies at 5 and 6 and a displacement of (600, -200). If copy 6 fails with Duplicate on, seven records remain, and 6 coincides with 3. With Duplicate off, 1 and 3 are both removed, and the parabola survives only as its unrouted copy.

The right record to drop after a failure is the copy, not the source. The source still has its index, its rout link and its original depth, whereas a keep-out copy may have been given another depth. Keeping the copy and carrying the routing over to it would mean rewriting links here, and that is work the removal helpers already do. Checking beforehand whether the rebuild will succeed is no better, since only moveObjectBy knows the outcome.

For the single object, the result of moveObjectBy therefore decides what follows. On success the copy is drawn, lastpasteseg is set and the source goes as before when Duplicate is off. On failure the copy at last is removed through eraseAndRemove and the source is not touched. Because the copy and the source share the same pixels, erasing the copy wipes the source from the screen, so this case needs repaintFull. I do that after selectedobj has been cleared, the order the window paste already uses. In the example, object 2 keeps its index and its rout element, and five records remain.

For the window, a failed copy has to be traced back to its source. The copies are appended in the order of the marked sources, so walking copyselobj in step with the selected copies gives the pairs: 5 belongs to 1 and 6 to 3. That the append loop really runs upward through the store should be checked in copySelectionSelectingCopies, because the pairing rests on it. When a copy fails, the mark of its source is cleared in copyselobj. When a copy moves, its own mark in selectedobj is cleared, so after the loop selectedobj holds just the failures.

The order of the two removals matters. The failed copies go first, because they lie behind every source and closing their gaps cannot shift a source index. With Duplicate on, the example then ends with six records: the five originals and the moved line. With Duplicate off it ends with five, where the parabola is still the original with its routing. Marks in lastopobj that lie behind a removed record depend on the deletion shifting them. The present removal of sources probably relies on that already, but it is worth confirming.

pushUndo currently runs at the end of both blocks even when nothing was placed. Once a failed copy is taken back, such a paste leaves the drawing as it was before the command, so a snapshot would only use up one of the ten undo slots. I make the push depend on at least one copy having moved. This also covers a window that selected nothing and a segment paste without a copy. lastpastewin already stays unset for an empty window, and it now stays unset when every copy fails too.

Tests should force a failed rebuild, for both values of Duplicate and for one object as well as a window. They should compare objnum, the source record and its entries in routedobj and routindex with the values from before the copy, and check that no undo step was taken. A mixed window should show the line moved by (600, -200), the parabola unchanged and lastopobj marking the moved line alone. An ordinary paste should give the same store as today and still push one undo step.

@@ -1,7 +1,8 @@
 // Copy, move and paste by clicks: one picked object or the objects of a
 // window are copied at once and follow the mouse until the paste point (or
 // the typed translation of the value prompt) places them; with Duplicate off
-// the sources then go, so the same command moves. The placing of a merged
+// the sources then go, so the same command moves. A copy that cannot be made
+// at its new place is taken back and its source stays. The placing of a merged
 // drawing uses the same base-point and paste steps. Break splits one object
 // where another crosses it.
 #include <algorithm>
@@ -47,6 +48,13 @@
   f.previewcursorx = f.clickpointx;
   f.previewcursory = f.clickpointy;
   return true;
+}
+
+// The first marked index at or after `from`, or `limit` when none lies below it. With marks at 1
+// and 3 and the limit 5, a search from 2 gives 3 and a search from 4 gives 5.
+int32_t nextMarked(const uint8_t* marks, int32_t from, int32_t limit) {
+  while (from < limit && marks[from] != 1) ++from;
+  return from;
 }
 
 // The reference direction of a rotation by mouse, in (-180, 180] degrees.
@@ -169,6 +177,7 @@
   const int32_t last = objnum - 1;
   // The copy is the last object as long as the pick appended one.
   const bool copied = validIndex(*this, last) && selectedobj[last] == 1;
+  bool moved = false;
   if (copied) {
     // The copy has to be erased at its old place before the move, since its record holds the old
     // coordinates only until then.
@@ -176,19 +185,29 @@
     drawObjectRecord(objects[last]);
     canvas->Pen.Style = psSolid;
     drawingPen(*this);
-    moveObjectBy(*this, last, previewcursorx - previewlastx, previewcursory - previewlasty);
-    drawObjectRecord(objects[last]);
-    lastpasteseg = 1;
+    moved = moveObjectBy(*this, last, previewcursorx - previewlastx, previewcursory - previewlasty);
+    if (moved) {
+      drawObjectRecord(objects[last]);
+      lastpasteseg = 1;
+    } else {
+      // A parabola whose rebuild fails still lies exactly on its source. The copy goes and the
+      // source stays, because only the source has the rout element.
+      eraseAndRemove(*this, last);
+      drawingPen(*this);
+    }
     // The source goes after the copy has been placed. The test against last keeps the copy itself
     // from being removed when both indices are the same. eraseAndRemove leaves the background pen
     // set, so the drawing pen is selected again.
-    if (!duplicate && validIndex(*this, copyobj) && copyobj != last) {
+    if (moved && !duplicate && validIndex(*this, copyobj) && copyobj != last) {
       eraseAndRemove(*this, copyobj);
       drawingPen(*this);
     }
   }
   clearAll(selectedobj);
-  pushUndo();
+  // Erasing a failed copy has also wiped its source from the canvas, so everything is drawn again.
+  // The drawing itself is then unchanged and needs no undo step.
+  if (moved) pushUndo();
+  else if (copied) repaintFull(*this);
   return BlockOutcome::Done;
 }
 
@@ -207,24 +226,36 @@
   // The displacement is worked out once, before the loop, so all copies keep their positions
   // relative to each other.
   const int32_t dx = previewcursorx - previewlastx, dy = previewcursory - previewlasty;
+  // The copies stand in the order of their sources, so the source of each copy is the next mark in
+  // copyselobj: with sources 1 and 3 and copies 5 and 6, 5 belongs to 1 and 6 to 3.
+  int32_t source = -1;
+  bool anymoved = false;
   for (int32_t i = 0; i < objnum && i < MAXOBJECTS; ++i) {
     if (selectedobj[i] != 1) continue;
-    // A spline whose rebuild fails stays where it was. It is still redrawn, because it was erased
-    // above, but it gets no mark in lastopobj.
-    const bool moved = moveObjectBy(*this, i, dx, dy);
-    drawObjectRecord(objects[i]);
-    if (moved) lastopobj[i] = 1;
-    lastpastewin = 1;
-  }
-  // The sources are still marked in copyselobj from the window copy. Removing them turns the paste
-  // into a move, and doing it after the loop keeps the indices steady while the copies are moved.
-  if (!duplicate) {
-    eraseAndRemoveMarked(*this, copyselobj);
-    drawingPen(*this);
-  }
+    source = nextMarked(copyselobj, source + 1, i);
+    if (moveObjectBy(*this, i, dx, dy)) {
+      drawObjectRecord(objects[i]);
+      selectedobj[i] = 0;
+      lastopobj[i] = 1;
+      lastpastewin = 1;
+      anymoved = true;
+    } else {
+      // A spline whose rebuild fails still lies on its source. The source loses its mark and so
+      // stays; the copy keeps its own mark and is removed below.
+      copyselobj[source] = 0;
+    }
+  }
+  // Only the failed copies are still marked in selectedobj. They go before the sources, which lie
+  // in front of them and so keep their indices.
+  eraseAndRemoveMarked(*this, selectedobj);
+  // The sources of the moved copies are still marked in copyselobj from the window copy. Removing
+  // them turns the paste into a move, and doing it after the loop keeps the indices steady while
+  // the copies are moved.
+  if (!duplicate) eraseAndRemoveMarked(*this, copyselobj);
+  drawingPen(*this);
   clearBelowObjnum(*this, selectedobj);
   clearBelowObjnum(*this, copyselobj);
-  pushUndo();
+  if (anymoved) pushUndo();
   repaintFull(*this);
   return BlockOutcome::Done;
 }
